`getChildByName` only finds direct children. To reach a node two or three levels down, callers have to chain lookups and check each result for null.

It should also accept a path of names separated by slashes, so that `"hud/score"` finds the child `score` of the child `hud`. It should return null when no such node exists.

Lookups that find a direct child today must return the same child, including one whose own name contains a slash. Nodes without a name must not count as a step on the way, and a trailing slash must not pick up an unnamed node.

Today `getChildByName` runs one loop over `children_`, compares each `name_` with the whole argument and returns the first match, or null. A slash means nothing to it. Suppose a scene has a child `hud`, which has a child `score`. Asking the scene for `"hud"` gives the node, but asking for `"hud/score"` compares that whole string with `hud`, fails and gives null. The caller has to fetch `hud`, test it, and then ask it for `score`.

The signature already takes a string, so a path fits without any new member function, and the public interface keeps its shape. The cost is that a string containing a slash, which gives null today when no direct child has that name, may now give a descendant. That is the purpose of the change and the only difference a caller can notice.

Names are free text, so a node may already be called `"a/b"`. I therefore don't want to split the argument at slashes first. At each level, the search compares the whole remaining string with the children's names, and only then treats it as a path. At the top level this first pass is the same loop in the same order as now, so every lookup that succeeds today returns the same node. If the scene has a direct child named `"hud/score"` and also a `hud` with a `score` inside, the direct child wins, as it does today.

For the second pass, I ask of each child whether the path begins with its name followed by a slash, and if so I search that child's children for the rest. Matching by prefix, rather than cutting at the first slash, means that names containing slashes also work as intermediate steps: `"a/b/c"` can pass through a node called `"a/b"`. It also gives simple behaviour for duplicate names. If two siblings are called `hud` and only the second has a `score`, the search fails in the first and carries on to the second. Committing to the first `hud` would give null although a matching node exists. When both have one, the first `hud` in the current order wins, which agrees with the existing rule for equal names and, like it, can change with sorting.

Empty names need care, because `name_` is empty unless someone sets it. Without a guard, `"/score"` would pass through any unnamed child, and `"hud/"` would leave an empty rest that matches the first unnamed child of `hud`. The prefix helper therefore refuses an empty name and requires at least one character after the slash. For `"hud/"` and the name `hud`, the path has 4 characters and the limit is 3 + 1, so it is rejected and the result is null. A call with an empty string still reaches the first pass and returns the first unnamed direct child, exactly as now.

A plain name that isn't found shouldn't cost a second pass, so the search returns null after the first pass when the string holds no slash. Each recursive step drops at least one name character and a slash, so the depth is bounded by the length of the path. Working on `std::string_view` avoids allocating a string per level; the views point into the caller's argument, which outlives the call. The code already uses `std::numbers`, so C++20's `starts_with` is available.

`graphRevision()` exists so that callers can cache searches over a tree. It rises when any node anywhere is renamed, gains or loses a child, or has its children reordered, and those are the only things a path lookup depends on, so a cached path result stays valid by the same rule.

Tests should pin down `"hud/score"` and a three-level path, null for a missing step, the direct child named `"hud/score"` winning over the nested one, and the two `hud` siblings where only the second has `score`. They should also check that `"/score"` and `"hud/"` give null when unnamed nodes are present, and that an empty string still finds an unnamed direct child.

@@ -4,7 +4,8 @@
  * parent_ is a plain back pointer that must be cleared whenever that link ends. Entering, exiting,
  * cleanup and visiting run down the tree over retained snapshots, because callbacks may add or
  * remove nodes on the way; parent_ is tested again before each child is called. Sorting is put off
- * until drawing or a hit test asks for it.
+ * until drawing or a hit test asks for it. Lookup by name reaches direct children and, through a
+ * path such as "hud/score", nodes further down.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace eng {
 
@@ -32,6 +34,34 @@
 
 // Order of arrival of children, shared by all parents so ties never depend on the parent.
 std::uint64_t nextArrival = 0;
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`; empty when the path does not lead through it.
+std::string_view pathBelow(std::string_view path, const std::string& name)
+{
+    // Nodes are unnamed by default, so an empty name is no step: "/score" must not pass through
+    // one. At least one character has to follow the separator, which rules out "hud/".
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* findByPath(const std::vector<Node*>& children, std::string_view path)
+{
+    // The whole text is tried as a name first, since a name may contain the separator itself.
+    for (Node* child : children)
+        if (child->getName() == path) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (Node* child : children) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child->getChildren(), rest)) return found;
+    }
+    return nullptr;
+}
 
 Scheduler& scheduler()
 {
@@ -213,11 +243,10 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    // Looks at direct children only. Among equal names the first in the current order wins, and
-    // sorting can change which one that is.
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    // A direct child with exactly this name comes first; otherwise "hud/score" finds the child
+    // "score" of the child "hud". Among equal names the first in the current order that leads to a
+    // match wins, and sorting can change which one that is.
+    return findByPath(children_, name);
 }
 
 Node* Node::getChildByTag(int tag) const
